The tests for appending one array to another use only one kind of application-written source: an int array that loses exactly one element at each read. The header promises more. The size is read again before each element, for every array class, and a reference-holding array keeps a count of each row. A source that grows while it is read, one that loses several elements at once, and sources of doubles, points or rows are all untested. Please cover these cases, and pin that an int array cannot be appended to a double array. The existing checks must stay.

ShrinkingArray derives from IntArray and stands for an array that an application implements itself. Its get() evaluates `--count, index`, so every read costs exactly one element and the value is always the index. The one test that uses it starts at six elements and expects three to arrive. That is a good check of the promise in TypedArray::append, but it samples a single point of that promise.

The header says that append reads the size of an application's array again before each element. That sentence stands in the template shared by all array classes, and it does not say that the size may only fall. A loop that took the smaller of the first size and the current size would pass the present test with the same three elements, yet it would miss whatever a growing source gains. So the present case cannot distinguish the documented rule from a narrower one.

The second limit is the element type. The stub's signatures for elements and whole arrays all mention int or IntArray, so it cannot serve as a source for DoubleArray, Pnt3dArray or IntArrayArray. The last one matters most, because a reference-holding array must also take a count of every row that it receives. If rows from an application's array arrived without their counts, this test would not notice.

I considered adding a second struct for growth and another for rows. The interface has many pure virtual functions, so each struct would repeat the whole list of stubs only to vary get(). A template over the array class needs that list once. The base supplies value_type, so the signatures follow from the class alone. I call the template ChangingArray, since shrinking is no longer all that it does.

The element values need a decision too. Converting the index to the element type would do for numbers, but not for rows, and it would be awkward for points. I therefore let the test pass the elements in a vector and have get() return the one at the index. This also lets a test use recognisable values, such as 0.5 and 1.5, instead of values that coincide with their positions.

The behaviour over time comes from two ints: the number of elements shown at first, and the change that each read makes. I clamp the shown number between zero and the length of the vector. The upper bound matters for growth, because without it a source that gains one element per read would lead the loop past the end of the vector. The lower bound keeps the size from going negative when the change is larger than what remains.

The existing case must keep its meaning exactly. With elements 0 to 5, six shown and a change of -1, the library asks for the size and gets 6, reads 0, gets 5, reads 1, gets 4, reads 2, and then gets 3, where index 3 ends the loop. Today's struct gives the same sequence. The target, which already holds 7, has four elements afterwards, its last one is 2, and appending it to itself still has to return 8.

For growth I take five doubles, of which two are shown, and a change of 1. The sizes before the five reads are 2, 3, 4, 5 and 5, and the next question is whether 5 is below 5. All five elements must arrive. A loop that fixed the size at the start would deliver only two. The present struct cannot express this input at all, since its count only ever falls and its elements are ints.

For rows I take four entries, which are a row, a null pointer and the same row twice more, with a change of -2. The size is 4 before the first read and 2 before the second, and it is 0 when index 2 is considered. So two entries arrive, the row and the null. With the decrement of one that exists today, a four-element source would deliver two as well: the sizes would be 4 and 3, and index 2 would meet a size of 2. What sets this case apart is therefore less the number than the faster fall to an empty source and the rows themselves.

In that test the row begins with one holder, the local ref_ptr. After the append its count must be 2, because the target keeps one count for the single copy that it received. The source holds plain pointers in its vector and adds nothing, which keeps the arithmetic clear. After removeAll() on the target the count must be back at 1, and this also shows that a null row passes through both operations.

For points I use a change of 0, which is the ordinary application array that stays as it is. Both points must arrive, and I check the intensity of the first one as well as its coordinates. The header describes append as copying each element, so a point should arrive whole, unlike in the narrowing and widening conversions, which are documented to reset `inten`.

The compile-time side deserves one assertion. The present assertions next to it pin nullptr and an unrelated array's pointer offered as a row, but not a whole array offered as a source. I pin that IntArray accepts a pointer to a const IntArray and that DoubleArray refuses it. The overloads in the header already behave this way: the only one-argument overload that takes an array pointer is for the same class, and the integral template does not match a pointer.

A few details of the stubs follow from the template. getRef() used to return `count`, which is only an int, so it now returns the first entry of the vector. last() and first() return a value-initialised element, and clone() returns a null pointer to the array class. The tests do not call these functions, as the comment above them says, so the replacements only have to compile. The vector, the clamp, the move and the size type need standard headers, which I include explicitly.

Nothing outside the tests changes, and the new expectations rest on the documented contract, not on a particular implementation. The assumption to keep in mind is that append reads each element once. The existing expectation of three elements from a source of six already depends on that. Every size assertion that precedes a get() should be an ASSERT_EQ, so that a wrong length stops the test there instead of ending in an out_of_range exception.

@@ -5,6 +5,11 @@
 #include <zyn/variant.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "testing.h"
 
@@ -31,6 +36,8 @@
 static_assert(!Appends<Pnt3dArray, std::nullptr_t> && !Appends<StringArray, std::nullptr_t>);
 // A pointer to an unrelated array does not convert to the element pointer of ByteArrayArray.
 static_assert(!Appends<IntArray, std::nullptr_t> && !Appends<ByteArrayArray, IntArray*>);
+// A whole array can be appended to one of the same class, but ints do not go into doubles this way.
+static_assert(Appends<IntArray, const IntArray*> && !Appends<DoubleArray, const IntArray*>);
 
 // True when `make<T>` can be called with the given arguments.
 template <class T, class... Arguments>
@@ -65,21 +72,35 @@
     EXPECT_EQ(pointers->get(0), nullptr);
 }
 
-/// An application's own array of 0, 1, 2, ... that loses its last element at each read.
-struct ShrinkingArray : IntArray {
-    int get(int index) const override { return --count, index; }
+/// An application's own array, derived from the given array class. It shows the first `count` of
+/// its elements. Each read changes `count` by `step`, but keeps it between 0 and the number of
+/// elements.
+template <class Array>
+struct ChangingArray : Array {
+    using Element = typename Array::value_type;
+
+    ChangingArray(std::vector<Element> all, int shown, int change)
+        : elements(std::move(all)), count(shown), step(change) {}
+
+    Element get(int index) const override {
+        count = std::clamp(count + step, 0, int(elements.size()));
+        return elements.at(std::size_t(index));
+    }
     int size() const override { return count; }
-    mutable int count = 0;
+
+    std::vector<Element> elements;
+    mutable int count;
+    int step;
 
     // The tests call none of these.
     void removeAll() override {}
-    int append(const int*, int) override { return 0; }
-    int append(const IntArray*) override { return 0; }
-    int append(int) override { return 0; }
-    int insert(int, int) override { return 0; }
-    int& getRef(int) override { return count; }
-    int last() const override { return 0; }
-    int first() const override { return 0; }
+    int append(const Element*, int) override { return 0; }
+    int append(const Array*) override { return 0; }
+    int append(Element) override { return 0; }
+    int insert(int, Element) override { return 0; }
+    Element& getRef(int) override { return elements.front(); }
+    Element last() const override { return Element(); }
+    Element first() const override { return Element(); }
     void removeLast() override {}
     void removeFirst() override {}
     void removeRange(int, int) override {}
@@ -87,25 +108,61 @@
     int capacity() const override { return 0; }
     void reserve(int) override {}
     void resize(int) override {}
-    int assign(const IntArray*) override { return 0; }
-    int assign(const int*, int) override { return 0; }
-    IntArray* clone() const override { return nullptr; }
-    int* data() override { return nullptr; }
-    const int* data() const override { return nullptr; }
-    int* begin() override { return nullptr; }
+    int assign(const Array*) override { return 0; }
+    int assign(const Element*, int) override { return 0; }
+    Array* clone() const override { return nullptr; }
+    Element* data() override { return nullptr; }
+    const Element* data() const override { return nullptr; }
+    Element* begin() override { return nullptr; }
 };
 
-// Appending a ShrinkingArray of 6 reads 0 while the size is 6, 1 while it is 5 and 2 while it is
-// 4, then stops at 3 < 3; the target grows from 1 to 4 elements. Appending the target to itself
-// copies its 4 elements once, giving 8.
+// The source loses one of its 6 elements at each read. Appending it reads 0 while the size is 6, 1
+// while it is 5 and 2 while it is 4, then stops at 3 < 3; the target grows from 1 to 4 elements.
+// Appending the target to itself copies its 4 elements once, giving 8.
 TEST(ArrayInterface, AppendAsksForTheSizeOfAnotherArrayBeforeEachElement) {
-    const ref_ptr<ShrinkingArray> source = new ShrinkingArray;
-    source->count = 6;
+    const ref_ptr<ChangingArray<IntArray>> source =
+        new ChangingArray<IntArray>({0, 1, 2, 3, 4, 5}, 6, -1);
     const ref_ptr<IntArray> target = newIntArray();
     target->append(7);
     EXPECT_EQ(target->append(source.get()), 4);
     EXPECT_EQ(target->last(), 2);
     EXPECT_EQ(target->append(target.get()), 8);
+}
+
+// The source shows 2 of its 5 elements at first and one more after each read. The sizes before the
+// reads are 2, 3, 4, 5 and 5, so all 5 elements arrive.
+TEST(ArrayInterface, AppendFollowsAnotherArrayThatGrows) {
+    const ref_ptr<ChangingArray<DoubleArray>> source =
+        new ChangingArray<DoubleArray>({0.5, 1.5, 2.5, 3.5, 4.5}, 2, 1);
+    const ref_ptr<DoubleArray> target = newDoubleArray();
+    ASSERT_EQ(target->append(source.get()), 5);
+    for (int i = 0; i < 5; ++i) { EXPECT_EQ(target->get(i), i + 0.5); }
+}
+
+// A source that stays as it is gives all its points, intensity included.
+TEST(ArrayInterface, AppendCopiesThePointsOfAnotherArray) {
+    const ref_ptr<ChangingArray<Pnt3dArray>> source =
+        new ChangingArray<Pnt3dArray>({XPnt3d(1, 2, 3, -8), XPnt3d(4, 5, 6)}, 2, 0);
+    const ref_ptr<Pnt3dArray> target = newPnt3dArray();
+    ASSERT_EQ(target->append(source.get()), 2);
+    EXPECT_EQ(target->get(0), XPnt3d(1, 2, 3));
+    EXPECT_EQ(target->get(0).inten, -8);
+    EXPECT_EQ(target->get(1), XPnt3d(4, 5, 6));
+}
+
+// The source loses 2 of its 4 rows at each read, so only the first row and the null one arrive.
+// The target holds one count of the row until it removes it.
+TEST(ArrayInterface, AppendHoldsTheRowsOfAnotherArray) {
+    const ref_ptr<IntArray> row = newIntArray();
+    const ref_ptr<ChangingArray<IntArrayArray>> source = new ChangingArray<IntArrayArray>(
+        {row.get(), nullptr, row.get(), row.get()}, 4, -2);
+    const ref_ptr<IntArrayArray> target = newIntArrayArray();
+    ASSERT_EQ(target->append(source.get()), 2);
+    EXPECT_EQ(target->get(0), row.get());
+    EXPECT_EQ(target->get(1), nullptr);
+    EXPECT_EQ(row->referenceCount(), 2);
+    target->removeAll();
+    EXPECT_EQ(row->referenceCount(), 1);
 }
 
 // Narrowing rounds each coordinate to float: 16777217 becomes 16777216, which is 2^24, and -1e300
